PhysicsWorld2D::Step pairs each eligible collider with every other one. Any pair with a simulated body and colliding layers goes through the exact overlap test, even when the two shapes are at opposite ends of the scene. The cost of a physics step therefore grows with the square of the collider count, although most colliders are nowhere near each other. Make the step cheap for colliders that are spread out across the world. The contacts reported must stay the same, still in registration order, and a step must need no additional storage of its own.

The scan in Step is a plain double loop over items_. For every i it visits every later j, and a pair that passes the simulated, same-body and layer checks goes straight to Overlaps. Nothing in the loop asks whether the two shapes are anywhere near each other. With 200 eligible colliders that is 19900 pairs per step, and with 400 it is 79800, however widely the colliders are spread.

The existing comment calls the mask lookup far cheaper than the shape test, so the order of the checks already tries to avoid Overlaps. The layer mask only helps when layers are switched off, though, and the header says that all pairs can collide by default. What is missing is a test on position, and ideally one that avoids visiting most pairs at all.

I choose a sweep along x. If the items are sorted by the left edge of a bound, an item can only meet the items after it, up to the first one whose left edge lies beyond its own right edge. At that point the inner loop can break rather than continue. A cheap distance check inside the existing double loop would be simpler, but it would still visit every pair. A uniform grid would need a cell size and extra containers, and neither has a natural home here.

Storage is the main constraint. The header promises that a step allocates nothing once the pools have grown, and it declares a fixed set of members that I am not changing. A local index vector in Step would break that promise. So I sort items_ itself, which std::sort does in place, and I collect the hits in touchingNext_, which already holds one 64-bit value per overlapping pair.

Sorting items_ destroys registration order, and that order matters because entries are delivered in the order in which they are found. Item has an id field, which today carries the physics id for building keys. I let it carry the item's position in registration order instead. The physics id remains available through the collider pointer, which Step already reads. Physics ids could not serve as the order themselves, because freed ids are handed out again.

The sweep therefore records a PairKey of two registration positions. Afterwards items_ is sorted back by id, so a position is again an index, and touchingNext_ is sorted too. PairKey puts the smaller number in the high half, so ascending keys reproduce the sequence of the old i and j loops. One pass then replaces each positional key with the key of the two physics ids, looks it up in touching_ and appends the entry if it is missing. The final sort and swap stay as they are.

Take four circles of radius 0.5, registered as P at x 10, Q at 10.5, R at 0 and S at 0.5, all at y 0, with separate simulated bodies and the default layers. The present loop runs Overlaps on all six pairs and creates the entry P-Q, then R-S. The sweep visits R, S, P, Q. It finds R-S first, with positions 2 and 3, and P-Q afterwards, with positions 0 and 1. It breaks at P for both R and S, so Overlaps runs twice. Sorting the positional keys puts P-Q first again, so the listeners hear the same sequence.

The two sides of an entry need the same care. In that scene, had S been registered before R, the sweep would still reach R first. Because the side order comes from the key halves, S would be side a, exactly as the old loop would make it. I also pass the shapes to Overlaps with the earlier registered one first. The existing tests check both argument orders on their cases, but float rounding at the very edge of contact could differ between the orders, and there is no reason to risk that.

For the bound I use a circle around the center, because it needs no trigonometry and holds at every angle. For a box or a capsule its radius is the length of halfSize. A capsule with half size (0.5, 2) gets about 2.06, while its real reach is 2. I store that value in the radius field of the snapshot, which the overlap tests should read for circles only. A circle keeps its own radius, since its exact test depends on it. The price is that a long, thin box gets a bound that is too tall, but that only costs extra exact tests.

The bound must never reject something that Overlaps accepts. Touching within kTouch counts as overlapping, and two boxes meeting corner to corner can have that slack on both axes at once, so their corners may be about 1.41 times kTouch apart. Each span is padded by kTouch on its own, which leaves twice kTouch between two spans. Coordinates also round. Near x 1000 neighbouring floats are about 0.00006 apart, more than kTouch itself, so a fixed pad would not be enough there. I therefore add a millionth of the center's magnitude plus the reach, which makes the pad about 0.001 at that distance.

Non-finite values need attention because the sort depends on them. A NaN left edge would break the ordering that std::sort requires, whereas the present loop never sorts items and simply passes such a shape to Overlaps. A span with a non-finite end becomes the whole axis, from minus to plus infinity. Such an item sorts to the front, the sweep does not skip it, and Overlaps still decides about it as it does today.

After the x break I compare the y spans, which spares the exact test for colliders in a vertical column. Scenes in which everything shares the same x range still visit many pairs, and a dense pile remains quadratic because its contacts really exist. The simulated and same-body checks keep their meaning, and the layer lookup still comes before the exact test. The layer table is written symmetrically, so it does not matter which side is passed first.

Unregister needs two small adjustments. Its comment justifies erasing rather than swapping by the scan order, which will no longer be registration order. What has to stay in order is colliders_, because Step takes the positions from it. The purge also splits keys by hand with a shift and a cast. Step now needs the same two halves, so I put that next to PairKey and use it in both places. The purge still works on physics ids, because touching_ only receives keys that have already been converted.

A test should register colliders from right to left and check both the delivery order and which side hears first. A wide box that overlaps a distant small circle, with other colliders sorted between them, would catch a break that comes too early. Box corners that touch within kTouch, and touching shapes at large coordinates, would pin the padding. It is also worth unregistering the first collider and running a second step without movement, which must report nothing, since that shows that the stored keys are built from physics ids and not from positions.

@@ -1,7 +1,8 @@
 /*
  * Finds the registered colliders that have begun to overlap and tells both sides. Step snapshots
- * each eligible collider's world shape, tests the pairs with Overlaps and records each overlap as
- * a 64-bit key; a key missing from the previous step's sorted list becomes an entry. Entries are
+ * each eligible collider's world shape, sweeps the snapshots along x, runs Overlaps only on pairs
+ * whose bounds meet, and puts the overlaps back in registration order. Each one becomes a 64-bit
+ * key, and a key missing from the previous step's sorted list becomes an entry. Entries are
  * delivered only after the scan, once the new list has replaced the old. Ids tie this together:
  * Register hands them out, keys are built from them, and Unregister purges an id's keys before it
  * can be reused. The shape tests compare a squared distance with a reach, except box against box,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,10 @@
 
 // Float rotations leave exact contacts a hair apart; this much still counts as touching.
 constexpr float kTouch = 1e-5f;
+
+// The sweep's bounds grow by this share of their coordinates, several times what float arithmetic
+// rounds off, so that far from the origin they still hold every pair that touches.
+constexpr float kRounding = 1e-6f;
 
 using glm::vec2;
 
@@ -188,6 +194,57 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// The two numbers packed by PairKey; the high one is the smaller.
+uint32_t KeyHigh(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+uint32_t KeyLow(uint64_t key) {
+    return static_cast<uint32_t>(key);
+}
+
+// Gives every kind of shape a radius around its center that holds all of it at any angle. The
+// overlap tests read radius for circles only, so the other kinds have the field to spare. A box's
+// corners lie at the length of its half size, and a capsule reaches no further than that: a half
+// size of (0.5, 2) gives 2.06 for a capsule that reaches 2.
+WorldShape2D WithReach(WorldShape2D s) {
+    if (s.shape != ColliderShape::Circle)
+        s.radius = glm::length(s.halfSize);
+    return s;
+}
+
+// The stretch of one world axis that a shape may touch.
+struct Span {
+    float min;
+    float max;
+};
+
+Span SpanOf(float center, float reach) {
+    // Both spans of a pair carry kTouch. One alone would be too little for two box corners, which
+    // may be kTouch apart on each axis and so a little more than that in a straight line.
+    const float pad = kTouch + kRounding * (std::abs(center) + reach);
+    const Span s{center - reach - pad, center + reach + pad};
+    // A NaN would break the sort. The whole axis instead leaves the decision to Overlaps.
+    if (!std::isfinite(s.min) || !std::isfinite(s.max)) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return {-kInfinity, kInfinity};
+    }
+    return s;
+}
+
+// Both expect a shape that went through WithReach.
+Span SpanX(const WorldShape2D& s) {
+    return SpanOf(s.center.x, s.radius);
+}
+
+Span SpanY(const WorldShape2D& s) {
+    return SpanOf(s.center.y, s.radius);
+}
+
+bool SpansMeet(const Span& a, const Span& b) {
+    return a.min <= b.max && b.min <= a.max;
+}
+
 // Keeps the result usable both as an index into the 32 masks and as a shift count for a 32-bit
 // value.
 int LayerIndex(int layer) {
@@ -241,7 +298,8 @@
     // Read before the field is reset, because the purge and the free list below still need it.
     const uint32_t id = static_cast<uint32_t>(collider->physicsId_);
     collider->physicsId_ = -1;
-    // Erase, not swap: the scan order (and with it the report order) stays registration order.
+    // Erase, not swap: Step numbers the colliders by their place in this list and reports in that
+    // order, which has to stay registration order.
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), collider), colliders_.end());
     // Its pairs are forgotten now, so the id can be given to the next collider.
     touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
@@ -249,8 +307,7 @@
                                        // Either half of a key may hold the id. remove_if keeps the
                                        // remaining keys in order, so the list stays sorted for the
                                        // binary search in Step.
-                                       return static_cast<uint32_t>(k >> 32) == id ||
-                                              static_cast<uint32_t>(k) == id;
+                                       return KeyHigh(k) == id || KeyLow(k) == id;
                                    }),
                     touching_.end());
     freeIds_.push_back(id);
@@ -297,7 +354,7 @@
 }
 
 void PhysicsWorld2D::Step(double /*dt*/) {
-    // Shapes and bodies once per collider, then every pair against them.
+    // Shapes and bodies once per collider; the sweep below works on these snapshots.
     items_.clear();
     for (Collider2D* c : colliders_) {
         GameObject& o = c->gameObject();
@@ -317,31 +374,60 @@
             continue;
         // Colliders of unsimulated bodies were skipped above, so having a body here means it is
         // simulated.
-        items_.push_back({c, bodyObject, c->WorldShape(), static_cast<uint32_t>(c->physicsId_),
-                          o.layer(), body != nullptr});
-    }
-
+        // The item's id is its position in registration order, by which the order is restored
+        // after the sweep. The physics id stays within reach through the collider.
+        items_.push_back({c, bodyObject, WithReach(c->WorldShape()),
+                          static_cast<uint32_t>(items_.size()), o.layer(), body != nullptr});
+    }
+
+    // In order of their left edges, an item can meet only those after it up to the first one that
+    // starts beyond its right edge.
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+        return SpanX(a.shape).min < SpanX(b.shape).min;
+    });
+
+    // During the sweep touchingNext_ holds pairs of positions, not yet of physics ids.
     touchingNext_.clear();
-    entries_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& a = items_[i];
+        const Span ax = SpanX(a.shape);
+        const Span ay = SpanY(a.shape);
         for (size_t j = i + 1; j < items_.size(); ++j) {
             const Item& b = items_[j];
+            if (SpanX(b.shape).min > ax.max)
+                break;
             if (!a.simulated && !b.simulated)
                 continue;
             // Colliders carried by the same body never meet each other.
             if (a.bodyObject && a.bodyObject == b.bodyObject)
                 continue;
-            // The mask lookup comes first because it is far cheaper than the shape test.
-            if (!LayersCollide(a.layer, b.layer) || !Overlaps(a.shape, b.shape))
+            // The bounds and the mask come first because they are far cheaper than the shape test.
+            if (!SpansMeet(ay, SpanY(b.shape)) || !LayersCollide(a.layer, b.layer))
                 continue;
-            const uint64_t key = PairKey(a.id, b.id);
-            touchingNext_.push_back(key);
-            // touching_ still holds the previous step's keys here, so a miss means the contact is
-            // new.
-            if (!std::binary_search(touching_.begin(), touching_.end(), key))
-                entries_.push_back({a.collider, b.collider, a.bodyObject, b.bodyObject});
+            // The collider registered earlier is the first argument, wherever the sweep met it, so
+            // rounding can't make the answer depend on which one lies further left.
+            const bool inOrder = a.id < b.id;
+            if (Overlaps(inOrder ? a.shape : b.shape, inOrder ? b.shape : a.shape))
+                touchingNext_.push_back(PairKey(a.id, b.id));
         }
+    }
+
+    // Back to registration order: each id is an index into items_ again, and the sorted pairs run
+    // by their earlier collider first, then by the later one.
+    std::sort(items_.begin(), items_.end(),
+              [](const Item& a, const Item& b) { return a.id < b.id; });
+    std::sort(touchingNext_.begin(), touchingNext_.end());
+
+    entries_.clear();
+    for (uint64_t& key : touchingNext_) {
+        const Item& a = items_[KeyHigh(key)];
+        const Item& b = items_[KeyLow(key)];
+        // Positions change from step to step, so the key that is kept is made of physics ids.
+        key = PairKey(static_cast<uint32_t>(a.collider->physicsId_),
+                      static_cast<uint32_t>(b.collider->physicsId_));
+        // touching_ still holds the previous step's keys here, so a miss means the contact is new.
+        if (!std::binary_search(touching_.begin(), touching_.end(), key))
+            entries_.push_back({a.collider, b.collider, a.bodyObject, b.bodyObject});
     }
     // Sorted for the next step's search, and swapped before any callback runs, so an Unregister
     // made by a callback purges the list that step will read.
